The pulse-program fidelity test covers a single situation: an oxidized form alone in the bulk, with a standard potential of 0 mV, swept cathodically. The resized-drop test likewise checks only a reduction. A sign error in oxidation currents, a mishandled standard potential or a wrong surface balance with both forms present would pass both tests unnoticed. Extend the pulse programs to shifted standard potentials, anodic sweeps of a reduced form, and a bulk holding both forms swept either way. Check the resized drop in oxidation too. Keep the existing cases and their 1 % limits.

The present test fixes its chemistry in `Planar()`: one `RedoxCouple` with `concentrationOx` set to 1.0 and everything else at its default, so the standard potential is 0 mV and there is no Red in the bulk. `Run` builds the model from that cell, and it passes a literal 0.0 as the standard potential to `ReversibleStepMean`. The comparison therefore concerns one couple, at one place on the potential axis, in one direction.

That leaves real parts of the simulation unchecked here. A `RedoxCouple` carries `standardPotential` and `concentrationRed`, and `CellModel::Step` returns anodic current as positive. If the model dropped the standard potential or mishandled a bulk that starts with Red, these tests would still pass, because the first quantity is zero and the second is absent.

The theory side needs some thought, because `ReversibleStepMean` is defined for a bulk holding only Ox. For a reversible couple with equal diffusion coefficients, the surface fraction of Red at a potential E equals the surface fraction of Ox at 2 E0 − E. The oxidation current from a bulk of Red is therefore the reduction current of the same amount of Ox under the program mirrored about E0. This lets me reuse the existing closed form without a second formula.

A mixed bulk then follows from superposition. The diffusion problem is linear in the surface and bulk concentrations, so the current is the sum of an Ox part and a Red part. In the anodic-positive convention, the mean is the oxidation mean of the mirrored program minus the reduction mean of the program itself. With one of the two concentrations at zero, this reduces to the pure case.

For the programs themselves I do not want a second set of point functions with every sign reversed. The existing ones describe normal pulse, differential pulse and square wave as cathodic sweeps around zero. `Program` can read those numbers as offsets from the standard potential and place them itself: it adds the offset for a cathodic sweep and subtracts it for an anodic one. The point functions stay as they are, and a comment beside the function pointer in `Technique` states how `base` is meant.

A concrete differential-pulse point shows the mapping. Take `base` at 200, so the two levels are 200 and 150. Today these are the applied potentials in mV. With a couple at −350 mV in a cathodic sweep they become −150 and −200 mV. With a couple at 150 mV in an anodic sweep they become −50 and 0 mV, so the pulse goes 50 mV positive, as an oxidation pulse should. For the original couple at 0 mV they remain 200 and 150.

The sign of the collected signal has to follow the sweep. Today the loop does `sum -= cell.Step(h.potential)`, which makes reduction positive. If I fed a bulk of Red through that line, its signals would come out negative, while the later comparison divides by `peakTheory`, which is probably taken as the largest positive signal. So I multiply each step's current by the sign of the sweep: −1 for cathodic, which gives the same sums as before, and +1 for anodic. The theory mean takes the same factor.

The initial hold at an offset of 250 for 1000 ms deserves a check. With 1 mM Ox alone and E0 at 0 mV, 250 mV leaves the surface almost at its bulk value, so the program starts nearly at rest. In the anodic sweep of Red, the mirrored hold at −250 mV does the same. With 0.6 mM Ox and 0.4 mM Red, a cathodic sweep starts by oxidizing nearly all Red at the surface, so a real transient decays under the later pulses. The theory must include it, and it does, since the Red term sees that first step too.

The 1 % limits can stay for all these cases. Shifting E0 and the program together leaves the Nernst ratio unchanged, and the mirrored sweep of Red only negates the deviation from the bulk. The numerical error relative to the peak should then match that of the present case apart from rounding, provided the model treats upward and downward potential steps alike, which I infer rather than know. The mixed bulk adds only the error of one old transient, which is small beside a pulse response.

I considered a two-electron couple as well, since the theory accepts it. It changes the size of the surface concentration steps for the same pulses, so the present error margin does not carry over by symmetry. I keep it out and limit this work to the standard potential, the direction and the bulk composition. `electrons` and the diffusion coefficients are still taken from the couple, so theory and model describe the same species.

For the structure, I turn the body of the existing pulse test into a function that takes a couple and a sweep. The technique table, the two expectations and the printed lines then serve every case. The original test keeps its name and calls the function with 1 mM Ox at 0 mV. Separate tests cover the shifted potentials, the oxidation and the mixed bulk, so that a failure names the property that broke. The function also prints and traces the sweep direction and the standard potential, because one technique now appears several times in the output.

The resized drop has the same one-sidedness: it steps to −300 mV and negates the current. There the limiting current depends only on the form being consumed, so I use the concentration of that form and a potential 300 mV beyond E0 in the sweep's direction. For Ox at 0 mV this is still −300 mV. For Red at 150 mV it is 450 mV, and the anodic current is taken as it comes. The radius, the 1980 to 2000 ms window and the 0.01 tolerance do not change.

The tests should pin down agreement with the closed form in each situation, not merely that the model agrees with itself when mirrored. Comparing two model runs would let a shared mistake through, such as both runs ignoring the standard potential. Against the theory, an ignored E0 of −350 mV would put the whole sweep on the reduction plateau, where differential and square-wave signals almost vanish.

The cost is more simulated time, since the seven techniques now run for seven combinations of couple and sweep instead of one. The longest programs are the normal-pulse ones at 500 ms per point, and each run remains a plain loop of 1 ms steps. The theory evaluates two superpositions per window instead of one. I expect this to be acceptable for a fidelity test, and no production code is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cell's diffusion solution under the potential programs of the pulse techniques, against
-// the exact superposition of Cottrell responses of a reversible couple at a plane. The programs
+// the exact superposition of Cottrell responses of a reversible couple at a plane: reduced or
+// oxidized, with one or both forms in the bulk, at several standard potentials. The programs
 // are short pulses on a long history, where the 1 ms time step and the grid near the surface
 // show their error first.
 
@@ -19,21 +20,38 @@
 namespace quorvel::sim {
 namespace {
 
-CellConfig Planar() {
+// The direction of a sweep, or of a step to the limiting current.
+enum class Sweep { Cathodic, Anodic };
+
+// The sign of the potential change and of the current it drives (anodic positive).
+double Sign(Sweep sweep) { return sweep == Sweep::Anodic ? 1.0 : -1.0; }
+
+// A reversible couple by its standard potential (mV) and its bulk concentrations (mM).
+RedoxCouple Couple(double standardPotential, double ox, double red) {
+    RedoxCouple couple;
+    couple.standardPotential = standardPotential;
+    couple.concentrationOx = ox;
+    couple.concentrationRed = red;
+    return couple;
+}
+
+CellConfig Planar(const RedoxCouple& couple) {
     CellConfig cell = QuietCopy(CellConfig{});
-    RedoxCouple ox;
-    ox.concentrationOx = 1.0;
-    cell.couples.push_back(ox);
+    cell.couples.push_back(couple);
     cell.doubleLayerCapacitance = 0.0;
     cell.convectionLayer = 1.0;
     return cell;
 }
 
 // A program of holds: the model is stepped through it millisecond by millisecond, the theory
-// gets its potential steps, and every sampled hold is one window compared.
+// gets its potential steps, and every sampled hold is one window compared. Holds are given as
+// offsets from the standard potential in a cathodic sweep; an anodic sweep mirrors them.
 class Program {
   public:
-    void Hold(double potential, int ms, bool sampled = false) {
+    Program(const RedoxCouple& couple, Sweep sweep) : couple_(couple), sign_(Sign(sweep)) {}
+
+    void Hold(double offset, int ms, bool sampled = false) {
+        const double potential = couple_.standardPotential - sign_ * offset;
         if (steps_.empty() || steps_.back().potential != potential) {
             steps_.push_back({static_cast<double>(now_), potential});
         }
@@ -41,29 +59,47 @@
         now_ += ms;
     }
 
-    // Window means of the model (reduction positive) and of the theory, in program order.
+    // Window means of the model and of the theory, in program order. The current the sweep
+    // drives is positive: reduction in a cathodic sweep, oxidation in an anodic one.
     void Run(std::vector<double>& model, std::vector<double>& theory) const {
-        CellModel cell(Planar(), ElectrodeKind::Stationary);
-        const theory::Species ox{1, Planar().electrodeArea, 1.0, 1.0e-5, 25.0};
+        CellModel cell(Planar(couple_), ElectrodeKind::Stationary);
         int64_t t = 0;
         for (const auto& h : holds_) {
             double sum = 0.0;
-            for (int i = 0; i < h.ms; ++i) sum -= cell.Step(h.potential);
+            for (int i = 0; i < h.ms; ++i) sum += sign_ * cell.Step(h.potential);
             if (h.sampled) {
                 model.push_back(sum / h.ms);
-                theory.push_back(theory::ReversibleStepMean(ox, 0.0, steps_, static_cast<double>(t),
-                                                            static_cast<double>(t + h.ms)));
+                theory.push_back(
+                    TheoryMean(static_cast<double>(t), static_cast<double>(t + h.ms)));
             }
             t += h.ms;
         }
     }
 
   private:
+    // Ox and Red of the bulk superpose. Red is oxidized as the same amount of Ox is reduced
+    // under the program mirrored about the standard potential.
+    double TheoryMean(double t1, double t2) const {
+        const double e0 = couple_.standardPotential;
+        const double area = Planar(couple_).electrodeArea;
+        const theory::Species ox{couple_.electrons, area, couple_.concentrationOx,
+                                 couple_.diffusionOx, 25.0};
+        const theory::Species red{couple_.electrons, area, couple_.concentrationRed,
+                                  couple_.diffusionRed, 25.0};
+        std::vector<theory::PotentialStep> mirrored = steps_;
+        for (auto& step : mirrored) step.potential = 2.0 * e0 - step.potential;
+        const double reduction = theory::ReversibleStepMean(ox, e0, steps_, t1, t2);
+        const double oxidation = theory::ReversibleStepMean(red, e0, mirrored, t1, t2);
+        return sign_ * (oxidation - reduction);
+    }
+
     struct HoldSpec {
         double potential;
         int ms;
         bool sampled;
     };
+    RedoxCouple couple_;
+    double sign_;
     std::vector<theory::PotentialStep> steps_;
     std::vector<HoldSpec> holds_;
     int64_t now_ = 0;
@@ -74,6 +110,7 @@
     int pulseTime, waitTime;
     // Windows per point; the point's signal is their signed sum (+1, -1 or 0 per window).
     std::vector<double> weights;
+    // Adds one point as a cathodic sweep has it; base is an offset from the standard potential.
     void (*point)(Program& p, double base, int tp, int tw);
 };
 
@@ -99,7 +136,13 @@
     }
 }
 
-TEST(StepFidelity, PulseProgramsFollowSuperposedCottrell) {
+// Runs every technique over the couple's wave and compares the signals with the theory.
+void ExpectPulsesFollowTheory(const RedoxCouple& couple, Sweep sweep) {
+    const std::string label =
+        std::string(sweep == Sweep::Anodic ? "anodic" : "cathodic") + " sweep, E0 " +
+        std::to_string(std::lround(couple.standardPotential)) + " mV";
+    SCOPED_TRACE(label);
+    std::printf("  %s\n", label.c_str());
     const std::vector<double> dp = {-1.0, 1.0};
     const std::vector<double> sqw = {1, -1, 1, -1, 1, -1};
     const Technique cases[] = {
@@ -113,7 +156,7 @@
     };
     for (const Technique& c : cases) {
         SCOPED_TRACE(c.name);
-        Program program;
+        Program program(couple, sweep);
         program.Hold(250.0, 1000);
         for (double base = 200.0; base >= -200.0; base -= 5.0) {
             c.point(program, base, c.pulseTime, c.waitTime);
@@ -146,24 +189,57 @@
     }
 }
 
+TEST(StepFidelity, PulseProgramsFollowSuperposedCottrell) {
+    ExpectPulsesFollowTheory(Couple(0.0, 1.0, 0.0), Sweep::Cathodic);
+}
+
+// The wave lies where the standard potential puts it, with the same currents.
+TEST(StepFidelity, PulseProgramsFollowShiftedStandardPotential) {
+    ExpectPulsesFollowTheory(Couple(-350.0, 1.0, 0.0), Sweep::Cathodic);
+    ExpectPulsesFollowTheory(Couple(150.0, 1.0, 0.0), Sweep::Cathodic);
+}
+
+TEST(StepFidelity, OxidationPulsesFollowSuperposedCottrell) {
+    ExpectPulsesFollowTheory(Couple(0.0, 0.0, 1.0), Sweep::Anodic);
+    ExpectPulsesFollowTheory(Couple(150.0, 0.0, 1.0), Sweep::Anodic);
+}
+
+// With both forms in the bulk the first hold already drives a current, whose decay lies under
+// the pulses.
+TEST(StepFidelity, MixedBulkFollowsSuperposedCottrell) {
+    ExpectPulsesFollowTheory(Couple(0.0, 0.6, 0.4), Sweep::Cathodic);
+    ExpectPulsesFollowTheory(Couple(0.0, 0.6, 0.4), Sweep::Anodic);
+}
+
 // A CGMDE drop formed by longer valve openings is a larger sphere, and its current after a
-// step follows that sphere's own radius.
-TEST(StepFidelity, ResizedStaticDropIsItsOwnSphere) {
+// step to the limiting current follows that sphere's own radius.
+void ExpectDropFollowsItsSphere(const RedoxCouple& couple, Sweep sweep) {
+    const double limit = couple.standardPotential + Sign(sweep) * 300.0;
+    const double consumed =
+        sweep == Sweep::Anodic ? couple.concentrationRed : couple.concentrationOx;
     for (const double valveMs : {25.0, 200.0}) {
         SCOPED_TRACE(valveMs);
-        CellModel drop(Planar(), ElectrodeKind::Cgmde);
+        CellModel drop(Planar(couple), ElectrodeKind::Cgmde);
         drop.RenewDrop(valveMs);
-        const double area = Planar().cgmdeArea * std::pow(valveMs / 50.0, 2.0 / 3.0);
+        const double area = Planar(couple).cgmdeArea * std::pow(valveMs / 50.0, 2.0 / 3.0);
         ASSERT_NEAR(drop.Area(), area, 1e-12);
         const double radius = std::sqrt(area / (4.0 * std::numbers::pi));
-        const theory::Species ox{1, area, 1.0, 1.0e-5, 25.0};
+        const theory::Species species{1, area, consumed, 1.0e-5, 25.0};
         double sum = 0.0;
         for (int ms = 0; ms < 2000; ++ms) {
-            const double i = -drop.Step(-300.0);
+            const double i = Sign(sweep) * drop.Step(limit);
             if (ms >= 1980) sum += i;
         }
-        EXPECT_NEAR(sum / 20.0 / theory::StaticSphereMean(ox, radius, 1980, 2000), 1.0, 0.01);
-    }
+        EXPECT_NEAR(sum / 20.0 / theory::StaticSphereMean(species, radius, 1980, 2000), 1.0, 0.01);
+    }
+}
+
+TEST(StepFidelity, ResizedStaticDropIsItsOwnSphere) {
+    ExpectDropFollowsItsSphere(Couple(0.0, 1.0, 0.0), Sweep::Cathodic);
+}
+
+TEST(StepFidelity, ResizedStaticDropOxidizesAsItsOwnSphere) {
+    ExpectDropFollowsItsSphere(Couple(150.0, 0.0, 1.0), Sweep::Anodic);
 }
 
 }  // namespace
